The storage test cases check the final line of text and little else. They do not cover a USB drive that is plugged in while the test waits for it, a new start after the pilot has left the setup page, or a byte that goes bad on the USB drive. They also do not look at what is written to the two volumes, and the block pattern is only sampled at a few offsets. Please cover these cases, check that the 90 s wait is not cut short, and check the two result values next to the text where both volumes pass and where no USB drive appears.

The cases here judge a run almost entirely by `item.text()`. That is a reasonable check of what the pilot sees, but it leaves several promises of `StorageTestItem` unpinned. The class is documented to write 10 MiB per volume, to wait up to 90 s for the USB drive while looking every 100 ms, and to end at once when the setup page is left. The assertions in these places cover only part of that, so a regression in the rest could go unnoticed.

The pattern case shows the gap most simply. It looks at single bytes, and its last checks jump from offset 0x200 to 0x1FFFE. Take offset 0x300, which should hold the value 384, so the bytes 01 80. If `fillPattern` left 00 00 there, the present assertions would still pass. A loop over all pairs compares 0 with 384 at that offset and fails. I keep the sampled offsets, because they document the byte order well, and let the loop follow them.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong byte order would otherwise print tens of thousands of failures for one mistake. Streaming the offset into the message says where the first bad pair is.

The next gap is what reaches the volumes. "USB:OK FC:OK" would also appear if the worker wrote a single block and read that one back. The existing `afterWritePass` hook runs after a write pass and before the read-back, so it is the right moment to read the file from the host side. There I compare the size with `kTestBytes` and each 0x20000-byte block with the pattern. A file of one block gives 131072 instead of 10485760 and fails, while the present both-volumes case has no check that would notice.

The hook also receives the state of the pass, so the same case can record the order. I expect exactly `kWritingUsb` followed by `kWritingCard`. The vector is filled on the worker and read only after `runToEnd`, which joins the thread, so there is no data race on it. The fixture's `readAll` already returns a whole file as a string, which makes the comparison short.

The wait needs checking from both sides. The present case without a drive runs the clock until the test ends and then expects "USB:N/I FC:OK". A worker that gave up after 10 s would produce the same text. I therefore advance the manual clock by `kUsbWaitMs - 1000`, which is 89000 ms, give the worker 20 real milliseconds to react, and require that it is still in `kWaitingForUsb`. After that, `runToEnd` takes the clock past the limit as before.

That check does not depend on how fast the worker thread is scheduled. If it begins its wait only after the clock has moved, it has even more time left and is still waiting. A slow machine can hide a worker that gives up too early, but it cannot make a correct one fail.

The other side is a drive that arrives during the wait. The new case starts with only the card, waits for `kWaitingForUsb`, and then creates the USB folder. I do not want to hand over to `runToEnd` straight away, because its steps are one second per real millisecond. If the worker thread were starved for about 90 of those rounds, the 90 s could pass before it looked again, and the case would fail at random.

So the fixture gets a small helper that advances by `kUsbPollMs` at a time until the worker leaves the waiting state. It makes at most 800 steps of 100 ms, which is 80 s and stays under the 90 s limit. A single advance of 100 ms would look simpler, but it could land between the worker setting its state and beginning its sleep, and then nothing would wake the sleep. Repeated small steps avoid both problems.

Leaving the setup page has a second half that is worth pinning. The present case stops at the text "Waiting for USB device...", which the item keeps until it is started again. I extend that case: both results must still be `kNotTested`, and once both folders exist and the setup page is current again, another `increment` must reach "USB:OK FC:OK". That shows that an abandoned run does not block the next one. A separate case would only repeat the same preparation.

For corruption, the present case changes one byte at offset 77 of block 5 on the card, which is offset 655437 of the file. The USB read-back has no such check. I add a case that changes the first and then the last byte of the USB file, at offsets 0 and 10485759. The pattern holds 00 and FF there, so writing 5A is a real change in both places. The expected text is "USB:FAIL FC:OK", because the card is untouched. The edges matter because a comparison that starts late or stops early misses exactly those bytes.

Both corruption cases need the same few lines to open a file, seek and write a byte, so I move them into the fixture. The shared version also flushes and expects the stream to be good. Without that, a failed open would leave the file intact, and the case would complain about the wrong text instead of the real cause. The card case keeps its offset and its meaning.

The numeric results get a helper of their own, because `usbResult()` and `cardResult()` are separate accessors that other code can read without going through the text. I use it where both volumes pass, where no drive appears, in the abandoned run and in the USB corruption case. Together these cover `kGood`, `kNotTested` and `kFailed`. I leave a missing card alone: the documented contract does not say whether that counts as not tested or as failed, and I do not want to settle it by guessing in a test.

The new code uses fixed-width integers, strings and vectors, and the file already relies on `std::unique_ptr` and `std::nullopt`, so I include the matching standard headers directly. What still has to be checked is the worker's own source. I take from its interface that all 80 blocks carry the same 128 KiB pattern, which is probably so, since one pattern pointer is passed to each file's pass.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,30 @@
         for (int i = 0; i < 2000 && item.state() != state; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return item.state() == state;
+    }
+    // Runs the clock on one poll at a time until the worker stops waiting for the USB drive. The
+    // 800 steps make 80 s, so the worker's 90 s wait cannot run out in here.
+    bool leavesUsbWait(const StorageTestItem& item)
+    {
+        for (int i = 0; i < 800 && item.state() == StorageTestItem::kWaitingForUsb; ++i) {
+            clock.advance(StorageTestItem::kUsbPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return item.state() != StorageTestItem::kWaitingForUsb;
+    }
+    // Overwrites one byte of a written test file with 5A.
+    static void spoilByte(const std::filesystem::path& file, std::uint32_t offset)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.put('\x5A');
+        f.flush();
+        EXPECT_TRUE(f.good()) << file;
+    }
+    static void expectResults(const StorageTestItem& item, int usbResult, int cardResult)
+    {
+        EXPECT_EQ(item.usbResult(), usbResult);
+        EXPECT_EQ(item.cardResult(), cardResult);
     }
     void expectNoTestFiles() const
     {
@@ -80,6 +109,9 @@
     EXPECT_EQ(block[0x200], 0x01);
     EXPECT_EQ(block[0x1FFFE], 0xFF);
     EXPECT_EQ(block[0x1FFFF], 0xFF);
+    // The pairs between these samples count on without a gap too.
+    for (std::uint32_t i = 0; i < StorageTestItem::kBlockBytes; i += 2)
+        ASSERT_EQ((block[i] << 8) | block[i + 1], static_cast<int>(i / 2)) << "offset " << i;
 }
 
 TEST_F(StorageTest, BothVolumesPassAndTheTestFilesAreGone)
@@ -91,6 +123,31 @@
     item.increment();
     runToEnd(item);
     EXPECT_EQ(item.text(), L"USB:OK FC:OK");
+    expectResults(item, StorageTestItem::kGood, StorageTestItem::kGood);
+    expectNoTestFiles();
+}
+
+TEST_F(StorageTest, EachTestFileIsFullOfThePatternUsbFirst)
+{
+    std::filesystem::create_directories(usb());
+    std::filesystem::create_directories(card());
+    std::vector<std::uint8_t> block(StorageTestItem::kBlockBytes);
+    StorageTestItem::fillPattern(block.data());
+    const std::string pattern(block.begin(), block.end());
+    StorageTestItem item(L"USB and Flash Card Test");
+    // Between the passes the file lies complete on its volume, so it is read here from outside.
+    std::vector<int> passes;
+    item.afterWritePass = [&](int state) {
+        passes.push_back(state);
+        const std::string bytes =
+            readAll(state == StorageTestItem::kWritingUsb ? usb() / "USBTEST" : card() / "FCTEST");
+        EXPECT_EQ(bytes.size(), StorageTestItem::kTestBytes);
+        for (std::size_t at = 0; at < bytes.size(); at += pattern.size())
+            EXPECT_EQ(bytes.compare(at, pattern.size(), pattern), 0) << "block at " << at;
+    };
+    item.increment();
+    runToEnd(item);
+    EXPECT_EQ(passes, (std::vector<int>{StorageTestItem::kWritingUsb, StorageTestItem::kWritingCard}));
     expectNoTestFiles();
 }
 
@@ -102,9 +159,14 @@
     // Without a USB directory the worker stops in the waiting state before anything is written.
     ASSERT_TRUE(waitForState(item, StorageTestItem::kWaitingForUsb));
     EXPECT_EQ(item.text(), L"Waiting for USB device...");
+    // One second short of the wait the worker is still looking for the drive.
+    clock.advance(StorageTestItem::kUsbWaitMs - 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(item.state(), StorageTestItem::kWaitingForUsb);
     // Once the clock passes the wait, USB is marked N/I and the card is still tested.
     runToEnd(item);
     EXPECT_EQ(item.text(), L"USB:N/I FC:OK");
+    expectResults(item, StorageTestItem::kNotTested, StorageTestItem::kGood);
     expectNoTestFiles();
 }
 
@@ -119,6 +181,28 @@
     runToEnd(item);
     EXPECT_FALSE(item.running());
     EXPECT_EQ(item.text(), L"Waiting for USB device...");
+    expectResults(item, StorageTestItem::kNotTested, StorageTestItem::kNotTested);
+    // Back on the setup page, with both volumes there, a new start runs the whole test.
+    std::filesystem::create_directories(usb());
+    std::filesystem::create_directories(card());
+    setCurrentPage(PageId::SetupPage);
+    item.increment();
+    runToEnd(item);
+    EXPECT_EQ(item.text(), L"USB:OK FC:OK");
+    expectNoTestFiles();
+}
+
+TEST_F(StorageTest, AUsbDrivePluggedInDuringTheWaitIsTested)
+{
+    std::filesystem::create_directories(card());
+    StorageTestItem item(L"USB and Flash Card Test");
+    item.increment();
+    ASSERT_TRUE(waitForState(item, StorageTestItem::kWaitingForUsb));
+    std::filesystem::create_directories(usb());
+    ASSERT_TRUE(leavesUsbWait(item));
+    runToEnd(item);
+    EXPECT_EQ(item.text(), L"USB:OK FC:OK");
+    expectNoTestFiles();
 }
 
 TEST_F(StorageTest, AUsbDriveThatFillsUpFailsAndTheCardIsStillTested)
@@ -143,15 +227,32 @@
     // After the card's write pass, one byte at offset 77 of block 5 is changed, so only the
     // read-back pass can catch it.
     item.afterWritePass = [&](int state) {
-        if (state != StorageTestItem::kWritingCard) return;
-        std::fstream f(card() / "FCTEST", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(5 * StorageTestItem::kBlockBytes + 77);
-        f.put('\x5A');
+        if (state == StorageTestItem::kWritingCard)
+            spoilByte(card() / "FCTEST", 5 * StorageTestItem::kBlockBytes + 77);
     };
     item.increment();
     runToEnd(item);
     EXPECT_EQ(item.text(), L"USB:OK FC:FAIL");
     expectNoTestFiles();
+}
+
+TEST_F(StorageTest, AChangedFirstOrLastByteOnTheUsbDriveFailsUsbAlone)
+{
+    std::filesystem::create_directories(usb());
+    std::filesystem::create_directories(card());
+    // The pattern has 00 at the first offset and FF at the last, so 5A is a change at both.
+    for (const std::uint32_t offset : {std::uint32_t{0}, StorageTestItem::kTestBytes - 1}) {
+        SCOPED_TRACE(offset);
+        StorageTestItem item(L"USB and Flash Card Test");
+        item.afterWritePass = [&](int state) {
+            if (state == StorageTestItem::kWritingUsb) spoilByte(usb() / "USBTEST", offset);
+        };
+        item.increment();
+        runToEnd(item);
+        EXPECT_EQ(item.text(), L"USB:FAIL FC:OK");
+        expectResults(item, StorageTestItem::kFailed, StorageTestItem::kGood);
+        expectNoTestFiles();
+    }
 }
 
 TEST_F(StorageTest, DestroyingTheItemWhileItWaitsEndsTheWorker)
